The code that builds the report's facts spells out several of its rules twice. Opening the ends of a limit by its source is written once for the display limits and once for the alarm cards, with opposite conditions. Listing events by time, listing them by "Order By", and looking up the acceleration limits are each repeated too. A later change to one copy could make the cards disagree with the lists or the title. Each of these rules should be stated in one place, with the same report contents, order and texts as today.

ShowLimits and ChosenOf do the same job with different criteria. Both take a TJudgedLimits, look at minSource and maxSource, and replace an end that does not count with an infinite one. Each declares its own kNoLimit and builds its own pair of conditional expressions. The part that really differs is which TLimitSource values count, and that is the part that is hard to see today.

The two conditions also run in opposite directions. ShowLimits tests for TLimitSource::Default and puts infinity in the first branch, while ChosenOf tests for TLimitSource::User and puts the value in the first branch. A reader has to invert one of them to find that they disagree only about TLimitSource::File: ShowLimits keeps a limit from the file, ChosenOf drops it. That difference is intended, because events exceed the trigger level by design, so it has to survive the cleanup.

The event lists repeat themselves in a similar way. The All case in CardRows and the assignment to facts.events in FactsOf both call RowsBy with "TimestampASC" and mission.Events.Count(), and only the mask differs. The Worst case and facts.important both pass kOrderByIndexes[OrderBy(mission)] and facts.part.events, and only the maximum count differs. The expression that indexes the limits with the cast of TQuantity::Acceleration also stands twice, in CardRows and in CardsTitle.

For the limits I want one function, LimitsFrom, that takes the judged limits and a predicate on the source. It keeps an end when the predicate accepts its source and opens it otherwise, with minus infinity for the lower end and plus infinity for the upper. ShowLimits then passes a predicate that accepts everything but Default, and ChosenOf passes one that accepts only User. Both conditions now read in the same direction, and the difference over File is visible at once.

I considered a set of flags or a boolean parameter such as "keep the file's limits" instead of a predicate. A boolean at the call would say little without looking up the parameter, and it would put the policies of both callers into the shared function. A small template with a lambda leaves each policy where its reason is explained. Merging ShowLimits and ChosenOf completely would be wrong, since they answer different questions.

For the rows I add RowsByTime and MostImportantRows as thin wrappers around RowsBy. The first fixes the index name and passes the number of events as the maximum, so that a time-ordered list is not cut short. The second fixes the choice of index and leaves the count to its caller, because the cards use config.worstCount and the list of important events uses kMostImportantCount. RowsBy itself can stay as it is, and so can OrderBy, whose fallback to entry 0 still applies since MostImportantRows goes through it.

AccelerationOf returns a reference to the acceleration entry of a TVerdictLimits. It takes the array and not the optional, so the existing checks of facts.limits in CardRows and CardsTitle remain where they are and still run before the dereference. The returned reference points into the facts that the caller holds, so CardsTitle can keep binding it to a const reference without a lifetime problem.

Take acceleration limits with a minimum of -4 from File and a maximum of 6 from User. At present ShowLimits yields -4 and 6, while ChosenOf yields minus infinity and 6. With LimitsFrom, the first predicate accepts File and User, so the result is again -4 and 6; the second accepts only User, so the lower end opens and the upper stays at 6. An event with a Max of 7 is outside the chosen limits before and after, and one with exactly 6 is inside, because the comparison in IsOutside is strict.

Now take a maximum of 10 whose source is Default. ShowLimits gives plus infinity today because it matches Default, and it gives plus infinity afterwards because its predicate rejects Default. ChosenOf gives plus infinity both times, as Default is not User. With three sources and two independent ends, these examples together with the File case cover what the predicates can do to each end.

Nothing changes for callers: FactsOf, JudgementText and CardsTitle keep their signatures, and the report pages and the tests use them as before. The existing tests already pin the title "2 events above the alarm limit" and the wording for limits from the file and for default ones. If I were to strengthen anything, it would be a case with a profile whose lower acceleration limit comes from the file and whose upper one is chosen, checking facts.display.limits and facts.cards together, because that is where the two policies differ.

@@ -46,16 +46,20 @@
   return rows;
 }
 
+// The limits whose source `counts` accepts; an end from any other source is infinite.
+template <class TCounts>
+TLimits LimitsFrom(const TJudgedLimits& judged, const TCounts& counts) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  return {counts(judged.minSource) ? judged.values.min : -kNoLimit,
+          counts(judged.maxSource) ? judged.values.max : kNoLimit};
+}
+
 // Only what somebody chose: the profile does not judge by the others.
 void ShowLimits(const TVerdictLimits& limits, TDisplaySettings& display) {
-  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < limits.size(); ++i) {
-    const TJudgedLimits& judged = limits[i];
-    // Only ends with the Default source become infinite, so limits from the file stay shown as
-    // well as those somebody chose.
-    display.limits[i] = {judged.minSource == TLimitSource::Default ? -kNoLimit : judged.values.min,
-                         judged.maxSource == TLimitSource::Default ? kNoLimit : judged.values.max};
-  }
+  // Only ends with the Default source become infinite, so limits from the file stay shown as
+  // well as those somebody chose.
+  const auto isShown = [](TLimitSource source) { return source != TLimitSource::Default; };
+  for (std::size_t i = 0; i < limits.size(); ++i) display.limits[i] = LimitsFrom(limits[i], isShown);
 }
 
 std::size_t OrderBy(const TShownMission& mission) {
@@ -65,11 +69,24 @@
   return entry < kOrderByIndexes.size() ? entry : 0;
 }
 
+// All rows that `counts` marks, by the time of their events.
+std::vector<std::uint32_t> RowsByTime(const std::vector<bool>& counts, const TShownMission& mission) {
+  return RowsBy("TimestampASC", counts, mission, mission.Events.Count());
+}
+
+// The first rows by "Order By" among those that `counts` marks; at most `count`.
+std::vector<std::uint32_t> MostImportantRows(const std::vector<bool>& counts, const TShownMission& mission,
+                                             std::size_t count) {
+  return RowsBy(kOrderByIndexes[OrderBy(mission)], counts, mission, count);
+}
+
+const TJudgedLimits& AccelerationOf(const TVerdictLimits& limits) {
+  return limits[static_cast<std::size_t>(TQuantity::Acceleration)];
+}
+
 // Without the limits that nobody chose: every event exceeds the trigger level.
 TLimits ChosenOf(const TJudgedLimits& judged) {
-  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
-  return {judged.minSource == TLimitSource::User ? judged.values.min : -kNoLimit,
-          judged.maxSource == TLimitSource::User ? judged.values.max : kNoLimit};
+  return LimitsFrom(judged, [](TLimitSource source) { return source == TLimitSource::User; });
 }
 
 std::vector<std::uint32_t> CardRows(const TReportFacts& facts, const TReportConfig& config,
@@ -79,13 +96,13 @@
       // All ignores the event filter: only the configured time limits this part, and its row mask
       // is empty, as FactsOf passes when no filter is active.
       const TVerdictPart inTime{config.time, {}};
-      return RowsBy("TimestampASC", EventsIn(inTime, mission.Tables, mission.Events), mission, mission.Events.Count());
+      return RowsByTime(EventsIn(inTime, mission.Tables, mission.Events), mission);
     }
     case TCardEvents::Filtered:
       // Already ordered by time and already limited by the time span and the filter.
       return facts.events;
     case TCardEvents::Worst:
-      return RowsBy(kOrderByIndexes[OrderBy(mission)], facts.part.events, mission, config.worstCount);
+      return MostImportantRows(facts.part.events, mission, config.worstCount);
     case TCardEvents::AboveAlarm:
       // AboveAlarm is handled after the switch.
       break;
@@ -94,7 +111,7 @@
   if (!facts.limits) return rows;
   // ChosenOf keeps only user-chosen ends, so with none chosen both ends are infinite and no event
   // qualifies; CardsTitle then explains why the list is empty.
-  const TLimits limits = ChosenOf((*facts.limits)[static_cast<std::size_t>(TQuantity::Acceleration)]);
+  const TLimits limits = ChosenOf(AccelerationOf(*facts.limits));
   std::ranges::copy_if(facts.events, std::back_inserter(rows),
                        [&](std::uint32_t row) { return IsOutside(limits, mission.Events.GetItem(row).Max); });
   return rows;
@@ -127,8 +144,8 @@
   // none.
   if (facts.verdict.above) acceleration = facts.verdict.above->limits.values;
   facts.groups = GroupEvents(mission.Events, mission.Tables.Metrics, acceleration, facts.part.events);
-  facts.events = RowsBy("TimestampASC", facts.part.events, mission, mission.Events.Count());
-  facts.important = RowsBy(kOrderByIndexes[OrderBy(mission)], facts.part.events, mission, kMostImportantCount);
+  facts.events = RowsByTime(facts.part.events, mission);
+  facts.important = MostImportantRows(facts.part.events, mission, kMostImportantCount);
   // Must stay last: CardRows reads facts.events, facts.part.events and facts.limits, all filled
   // above.
   facts.cards = CardRows(facts, config, mission);
@@ -161,7 +178,7 @@
   // From here the title is either the count or, when no events can be judged above the limit, a
   // sentence saying why.
   if (!facts.limits) return "No limits are set, so no event is above one.";
-  const TJudgedLimits& acceleration = (*facts.limits)[static_cast<std::size_t>(TQuantity::Acceleration)];
+  const TJudgedLimits& acceleration = AccelerationOf(*facts.limits);
   if (AreEventsJudged(acceleration)) return events + " above the alarm limit";
   // Not judged: limits read from the file, or default limits nobody chose; either way the user is
   // asked to set limits.
